`LeaderCommand` mixes several jobs in one long body: asking for the format option, collecting the annotation lines, placing the text beside the leader's end and filing the leader itself. The spline and arrow choices live in two loose flags, while the name `format` is given to a keyword index. This makes the command hard to follow and easy to break when a prompt or the text placement has to change. Separate these jobs so that the command reads as a sequence of steps. Prompts, their order, the text entity and the filed groups must stay as they are.

`LeaderCommand` handles two kinds of work at once. It talks to the user through `io`, and it builds entities from the answers. The format question sits inside a `catch` block that is itself inside the loop over points, the loop for the annotation lines follows later in the same body, and the text entity is built in an `if` block just before the DXF groups. A reader has to go through all of that detail to see what the command does.

The naming adds to this. Inside the handler, `const int format` is the index of the chosen keyword, not the leader's format. The real format is the pair `spline` and `arrow`, declared as separate flags before the loop and read again when the points are smoothed and when groups 71 and 72 are filed. I want `format` to mean the thing that is kept, so the two flags belong in one small struct with the same defaults: `spline` false and `arrow` true.

The format question then becomes a function, `AskLeaderFormat`, which takes the input object and the struct. I pass the struct by reference and do not return a new one, because each answer changes only one of the two settings. Index 0 or 1 decides `spline` and index 2 or 3 decides `arrow`. The other setting has to survive, since the user may ask for the format several times while picking points.

Two answers show that the mapping holds. If the user picks Spline, `getKeyword` answers 0; the present lines set `spline` to true and leave `arrow` alone, and the function sets `format.spline` to true and leaves `format.arrow` alone. If the user then picks None, the index is 3, so the arrow setting becomes false under both forms while the spline setting stays true. The filed values are therefore 0 for group 71 and 1 for group 72 either way.

An index outside 0 to 3 matches neither condition, so it changes nothing. The default index passed to `getKeyword` is -1, and the prompt offers `<Exit>`, so a plain Enter probably answers -1. I keep the two range checks exactly as they are and do not turn the second one into a plain `else`, because that would make -1 switch the arrow off.

Calling a function from inside the `catch` block is safe. Anything `getKeyword` throws, such as a cancellation, leaves the handler and the command just as it does when the request is written in place, because a `try` block does not catch what its own handler throws. The `continue` after the question stays in the command, since it belongs to the loop over points and not to the question.

The loop for the annotation lines moves into `AskLeaderText`, which returns the `QStringList`. The first prompt still depends on `lines.isEmpty()`, and the first empty answer still ends the input; it now returns the list where the present loop breaks out. An Enter at the first prompt gives an empty list, as it does today. In the command, `lines` can then be `const`, which makes it clear that nothing changes the list after the user has finished.

The third job is the text entity. Today `textId` is declared null, and an `if` block assigns it when there are lines. `AddLeaderText` takes over the whole decision: it returns a null id for an empty list and otherwise builds the text and returns the id from `addEntity`. The later code relies on that null value, since group 73 is filed as 3 when `textId.isNull()` and as 0 otherwise, so the early return has to give exactly a default `OdDbObjectId`.

The placement rule moves unchanged. Take a leader from (0, 0, 0) to (10, 5, 0) with a gap of 0.625 and a scale of 1. The end's x is not less than that of the point before it, so the text is attached at `kMiddleLeft` and located at (10.625, 5, 0). For a leader from (10, 0, 0) to (4, 0, 0) with a scale of 2, the side is the left one, the attachment is `kMiddleRight` and the location is (2.75, 0, 0). Both the present lines and the function give these results. A vertical last segment has equal x values and still counts as right because the comparison is `>=`.

The order of the steps matters. With a spline format and more than two points, `points` is replaced by the result of `LeaderSplinePoints`, and the text's side is then judged from the last two points of that new list. So `AddLeaderText` has to be called after the replacement, where the block stands today. Calling it earlier could compare the end with the previously picked point, not with the curve's last chord, and put the text on the other side. The function also indexes the point before the last, so it needs at least two points; the command already needs that for the same expression.

The local `height` feeds both the text height and group 40. I considered keeping it and passing it on, but `AddLeaderText` already needs the style for the gap, and a separate height beside the style would be a second source for the same value. Instead, both places ask `style.size(style.textHeight)` directly. That is a plain multiplication by the style's scale on a `const` object, so the two values are always equal, and with a text height of 2.5 and a scale of 2 both are 5.

I leave the list of DXF groups in the command. It is one initialiser that reads from top to bottom, and moving it out would need a function taking the database, the style, the format, the points and the text id, which hides little. The format values there simply come from the struct. The helpers go in the unnamed namespace, so they have internal linkage, and `LeaderCommand` keeps its signature.

No result should differ, so tests for this command should pass as they stand. If I wanted to pin the risky spots, I would script a leader that picks Spline and then None and check that group 71 is 0 and group 72 is 1. I would also check one leader ending to the left with two lines of text, for the attachment, the location and the `\P` between the lines, and one leader without text, for the value 3 in group 73.

@@ -30,6 +30,57 @@
     return record.isNull() ? OdString(fallback) : record->getName();
 }
 
+// How a leader is drawn, as the Format option sets it.
+struct LeaderFormat
+{
+    bool spline = false;
+    bool arrow = true;
+};
+
+// Asks for one format option and sets it in `format`; an answer that is none
+// of them leaves the format as it is.
+void AskLeaderFormat(OdDbUserIO& io, LeaderFormat& format)
+{
+    const int option = io.getKeyword(AnnotateTr("Enter leader format option [Spline/STraight/Arrow/None] <Exit>: "),
+                                     OdString(u"Spline STraight Arrow None"), -1);
+    if (option == 0 || option == 1)
+        format.spline = option == 0;
+    else if (option == 2 || option == 3)
+        format.arrow = option == 2;
+}
+
+// The lines of the annotation text, up to the first empty answer.
+QStringList AskLeaderText(OdDbUserIO& io)
+{
+    QStringList lines;
+    for (;;) {
+        const OdString line = io.getString(lines.isEmpty() ? AnnotateTr("Enter first line of annotation text: ")
+                                                           : AnnotateTr("Enter next line of annotation text: "),
+                                           OdEd::kGstAllowSpaces);
+        if (line.isEmpty())
+            return lines;
+        lines << line.toQString();
+    }
+}
+
+// Adds the text beside the last of the leader's points (two at least), on the
+// side the leader ends towards. Null when there are no lines.
+OdDbObjectId AddLeaderText(const DraftingSession& session, const DimensionStyleValues& style,
+                           const std::vector<OdGePoint3d>& points, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return OdDbObjectId();
+    const OdGePoint3d& end = points.back();
+    const bool right = end.x >= points[points.size() - 2].x;
+    OdDbMTextPtr text = OdDbMText::createObject();
+    text->setDatabaseDefaults(&session.database());
+    text->setTextHeight(style.size(style.textHeight));
+    text->setAttachment(right ? OdDbMText::kMiddleLeft : OdDbMText::kMiddleRight);
+    text->setLocation(end + OdGeVector3d((right ? 1 : -1) * style.size(style.gap), 0, 0));
+    text->setContents(OdString(lines.join(QStringLiteral("\\P"))));
+    return session.addEntity(text.get());
+}
+
 } // namespace
 
 void LeaderCommand(OdEdCommandContext* context)
@@ -38,8 +89,7 @@
     OdDbUserIO& io = session.io();
     OdDbDatabase& database = session.database();
     std::vector<OdGePoint3d> points{io.getPoint(AnnotateTr("Specify leader start point: "))};
-    bool spline = false;
-    bool arrow = true;
+    LeaderFormat format;
     for (;;) {
         std::optional<OdGePoint3d> next;
         try {
@@ -52,13 +102,7 @@
                     session.message(AnnotateTr("Nothing to undo."));
                 continue;
             }
-            const int format =
-                io.getKeyword(AnnotateTr("Enter leader format option [Spline/STraight/Arrow/None] <Exit>: "),
-                              OdString(u"Spline STraight Arrow None"), -1);
-            if (format == 0 || format == 1)
-                spline = format == 0;
-            else if (format == 2 || format == 3)
-                arrow = format == 2;
+            AskLeaderFormat(io, format);
             continue;
         }
         if (!next)
@@ -70,49 +114,28 @@
         session.message(AnnotateTr("A leader needs two points."));
         return;
     }
-    QStringList lines;
-    for (;;) {
-        const OdString line = io.getString(lines.isEmpty() ? AnnotateTr("Enter first line of annotation text: ")
-                                                           : AnnotateTr("Enter next line of annotation text: "),
-                                           OdEd::kGstAllowSpaces);
-        if (line.isEmpty())
-            break;
-        lines << line.toQString();
-    }
+    const QStringList lines = AskLeaderText(io);
     const DimensionStyleValues style = CurrentDimensionStyle(database);
-    const double height = style.size(style.textHeight);
 
     // A spline leader is filed as points along its curve, the picked ones
     // among them: a reader that draws a leader's vertices as a spline draws
     // the same curve through them, and one that joins them straight draws it
     // as closely as a line of short chords can.
-    if (spline && points.size() > 2)
+    if (format.spline && points.size() > 2)
         points = LeaderSplinePoints(points, kSplinePiecesPerSpan);
 
-    // The text beside the last point, on the side the leader ends towards.
-    OdDbObjectId textId;
-    if (!lines.isEmpty()) {
-        const OdGePoint3d& end = points.back();
-        const bool right = end.x >= points[points.size() - 2].x;
-        OdDbMTextPtr text = OdDbMText::createObject();
-        text->setDatabaseDefaults(&database);
-        text->setTextHeight(height);
-        text->setAttachment(right ? OdDbMText::kMiddleLeft : OdDbMText::kMiddleRight);
-        text->setLocation(end + OdGeVector3d((right ? 1 : -1) * style.size(style.gap), 0, 0));
-        text->setContents(OdString(lines.join(QStringLiteral("\\P"))));
-        textId = session.addEntity(text.get());
-    }
+    const OdDbObjectId textId = AddLeaderText(session, style, points, lines);
 
     DxfItemList groups{DxfItem::makeText(100, OdString(u"AcDbEntity")),
                        DxfItem::makeText(8, NameOf(database.getCLAYER(), u"0")),
                        DxfItem::makeText(100, OdString(u"AcDbLeader")),
                        DxfItem::makeText(3, NameOf(database.getDIMSTYLE(), u"Standard")),
-                       DxfItem::makeInt(71, arrow ? 1 : 0),
-                       DxfItem::makeInt(72, spline ? 1 : 0),
+                       DxfItem::makeInt(71, format.arrow ? 1 : 0),
+                       DxfItem::makeInt(72, format.spline ? 1 : 0),
                        DxfItem::makeInt(73, textId.isNull() ? 3 : 0),
                        DxfItem::makeInt(74, 0),
                        DxfItem::makeInt(75, 0),
-                       DxfItem::makeReal(40, height),
+                       DxfItem::makeReal(40, style.size(style.textHeight)),
                        DxfItem::makeReal(41, 0.0),
                        DxfItem::makeInt(76, static_cast<std::int64_t>(points.size()))};
     for (const OdGePoint3d& p : points)
